When CreateFileMappingW enlarges a file for a PAGE_READWRITE mapping, it sets the new length but does not obtain the disk space. On a nearly full volume the call succeeds, and the program is killed later when it stores into a view. Where the file system can reserve space, please have the call claim it for the added range and fail with the usual file error if the disk or quota is exhausted. A successful enlargement then occupies real disk space. Also, a call that fails after enlarging the file should put the old length back, not leave a longer file behind.

When the requested size exceeds the file's size and the mapping is writable, CreateFileMappingW calls ftruncate with the new size and carries on. On most file systems, ftruncate only moves the end of the file and leaves the new range as a hole with no blocks behind it. The blocks are then allocated one page at a time, when a shared view is first written. If the volume is full at that moment, no return value can report it, and the kernel raises SIGBUS in whatever thread made the store. The caller has a valid handle and a valid view and no reasonable way to check for the problem beforehand.

Take a file of 10000 bytes, a requested size of 1048576 and a volume with about 200 KiB free. Today ftruncate succeeds, the call returns a handle, and a program that fills the view dies partway through. With the reservation, posix_fallocate is asked for 1038576 bytes starting at offset 10000 and returns ENOSPC. The file goes back to 10000 bytes, and the caller gets a null handle with the error that SetErrorFromErrno derives from ENOSPC. That is probably the disk-full code, but the mapping table still has to be checked, for EDQUOT as well.

I keep ftruncate as the first step and do not let posix_fallocate set the length alone. Every failure that ftruncate reports today, such as a size the file system cannot represent, is then still reported from the same errno value. It also means the length is correct even where reservation is impossible. Some file systems, or some C libraries on top of them, answer EOPNOTSUPP or EINVAL, and a growth that works there now must not start failing. So only ENOSPC and EDQUOT count as failures of the reservation, and any other result leaves the sparse growth we have today. EINTR is retried, because posix_fallocate returns it when a signal arrives during a long reservation.

One alternative is to catch the fault when a view is written, but that needs a process-wide signal handler, which a library should not install. Another is to compare the free space from statvfs with the requested growth. That is only a guess, because another process can take the space a moment later and quotas are not covered. Reserving the blocks is the check that still holds after the call returns.

The restoring step matters beyond the full disk. The descriptor is duplicated after the file has grown, and if dup fails, the present code returns null and leaves the file at its new length. In the example above, a process that has run out of descriptors gets an error and a file of 1048576 bytes, most of it zeros. The same happens if handles::Add returns null. Both paths should return the file to fileSize. At that point size is greater than fileSize exactly when the file was grown, so that comparison can serve as the condition without a separate flag.

Order matters in the dup path: errno must be turned into the last error before the second ftruncate, which can overwrite it. If shrinking itself fails, there is nothing useful left to do, and the original error is the one the caller needs. The return value still has to be tested, because glibc marks ftruncate so that ignoring its result causes a warning.

Some costs are visible to callers. A grown file occupies its full size at once, and the call can take longer for a large growth, particularly where the C library emulates the reservation by writing to each block. Mappings that do not enlarge the file never reach this code. The module loader in the render code asks for PAGE_READONLY with a size of zero, so it is unaffected.

A test can grow a small file, check its length and its old contents, and compare st_blocks with the new size on a file system that supports reservation. The dup failure can be provoked by lowering the soft RLIMIT_NOFILE after opening the file, and the test should then expect a null handle and the old length. The full-disk case needs a small tmpfs, so it probably belongs in a test that is skipped when none can be mounted.

@@ -1,9 +1,11 @@
 // File mappings over mmap: a mapping object keeps its own descriptor of the file, so the file's handle may
 // be closed at once, and each view keeps the pages until UnmapViewOfFile.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -33,6 +35,31 @@
 
 constexpr uint64_t kGranularity = 64 * 1024;
 
+// Gives a file that was grown for a mapping its old size again, which also frees the added blocks.
+void RestoreSize(int fd, uint64_t oldSize)
+{
+    if (::ftruncate(fd, off_t(oldSize)) != 0) {
+        // The caller already reports the failure that led here; a longer file is all that remains.
+    }
+}
+
+// Grows a file and reserves disk space for the added range; answers 0 or an errno value, with the
+// old size restored when the space is lacking. Without the reservation the range would be a hole,
+// and a full disk would show only as SIGBUS at a store into a view.
+int GrowFile(int fd, uint64_t oldSize, uint64_t newSize)
+{
+    if (::ftruncate(fd, off_t(newSize)) != 0) return errno;
+    int err = 0;
+    do {
+        // Answers the error number itself and leaves errno alone.
+        err = ::posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+    } while (err == EINTR);
+    // Any other error means that the file system cannot reserve space; the file then stays sparse.
+    if (err != ENOSPC && err != EDQUOT) return 0;
+    RestoreSize(fd, oldSize);
+    return err;
+}
+
 std::mutex& ViewLock()
 {
     // Allocated once and never deleted, so the lock and the table stay usable while other static
@@ -96,25 +123,31 @@
         size = fileSize;
     } else if (size > fileSize) {
         // Windows grows the file for a writable mapping; a read-only one cannot be larger than the file.
+        // A full disk is reported here, before any view exists.
         if (!writable) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (::ftruncate(file->fd, off_t(size)) != 0) {
-            SetErrorFromErrno(errno, file->path);
+        if (int err = GrowFile(file->fd, fileSize, size)) {
+            SetErrorFromErrno(err, file->path);
             return nullptr;
         }
     }
     auto mapping = std::make_shared<MappingObject>();
     mapping->fd = ::dup(file->fd);
     if (mapping->fd < 0) {
+        // The error is taken first, because restoring the size may change errno.
         SetErrorFromErrno(errno, file->path);
+        if (size > fileSize) RestoreSize(file->fd, fileSize);
         return nullptr;
     }
     mapping->size = size;
     mapping->writable = writable;
     HANDLE h = handles::Add(mapping);
-    if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!h) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        if (size > fileSize) RestoreSize(file->fd, fileSize);
+    }
     return h;
 }
 
